The store tests set bools, vectors and colours and read them back only while the same store is open, so a value that is lost or altered on its way through the save file goes unnoticed. The same holds for keys that differ only in case or a trailing space, for the position of a key that is written again, and for null texts from foreign files once the store is saved again. Please cover these cases across a save and a later session, and give the tests one common way to play that session. Existing checks must stay.

The purpose of this store is that a value set in one session is there in the next. The tests for bools, vectors and colours check the typed getters and the scrambled text in memory, and they stop there. A player depends on the longer path: setter, file, fresh load, getter.

The present fixture explains that the store is static and that a later session is played by calling Unload and then Open. `LoadsAnExistingFileAndLogsIt` does this for one string, `Name`, and one float, `Volume`. That is good evidence that the path works for those two types, but it says nothing about a `Vec3` written as three parts or a bool written as a digit.

The keys have the same gap. The case-sensitivity test sets `Max Score ` with its trailing space and asks `HasKey` about two near variants, all in memory. If the file code trimmed a key, that test would still pass, because nothing in it is ever saved.

Playing a session is also a small two-call idiom that tests repeat by hand, and its order matters. Initialize keeps the first file while a store is open, so calling Open without Unload reads nothing and the test goes on checking the old memory. I want that rule in one place, because more tests are about to depend on it.

So I give the fixture `Reopen`, which calls Unload and then Open, and `SaveAndReopen`, which saves first. I keep them apart because some tests must not save at that point. The held-saves test checks that the release of the last hold wrote once, and then saves the value 6 itself. An extra save before the reopen would only write 6 again. The null-text test likewise reopens a file that `SerializatorBinary::SaveBinary` wrote directly, so it needs the plain form.

`SaveAndReopen` also compares the pairs before the save with the pairs after the load. That makes each use check keys, stored values and order together, including pairs that the test does not read through a getter. `PairsOf` already turns a `DataState` into a comparable list with null texts preserved, so I need no new comparison code. The typed checks still matter: equal stored texts show that the file is faithful, while the getters show that the loaded text is understood.

Inside the helper the save is an `ASSERT_TRUE`. In GoogleTest this returns only from the helper, so after a failed save the calling test continues on the store that is still open. I accept that, since the test is already marked as failed and the later checks remain safe to run. The copy of the pairs is taken by value, which matters because Unload probably destroys the store that the pairs come from.

For bools I save one true and one false value under separate keys. After the reopen, `GetBool("Off", true)` must return false. The default of true is deliberate: if the key were lost, the getter would answer true and the check would fail. `GetBool("Off")` with no default could not tell a saved false from a missing key if the default is false, as it probably is. For `On` the plain call is enough, for the same reason.

For vectors and colours I choose parts that differ within each value, so that a swapped or dropped part shows. `Vec3(0.5f, -1, 3)` is read back with a default of `Vec3(9, 9, 9)`, so an answer taken from the default cannot pass for the saved one. All the fractions used, such as 0.125 and 0.75, are exact in binary. The exact comparison in `Vec3::operator==` is therefore fair and needs no tolerance.

I also send three texts through the file that the setters do not produce themselves. `1,5|2|3` must still read as `Vec3(1.5f, 2, 3)`, `1|x|3` as `Vec3(1, 0, 3)`, and `1|2` as a complete `Vec2(1, 2)` but as the default when a `Vec3` is asked for. The in-memory test already fixes those rules, so I expect the same answers after a load and introduce no new rule. Then the same test changes `Place` in the second session and reopens again, because overwriting a loaded value is what a returning player's game does.

For keys, the present test ends with one pair stored. I extend it by setting `Max Score` to 2 and `max score ` to 3 next to the existing `Max Score ` with 1. After the reopen there must be three pairs, and each key must return its own number. A trimming bug would merge the first two keys, and a bug that ignores case would merge the first and the third.

Position deserves its own test, because the present one only writes a key twice within one session. Take A as 1 and B as 2, save and reopen, then set A to 3 and add C as 4. The expected list is A with 3, B with 2, C with 4. If a loaded key were removed and appended, the list would be B, A, C, and no present check would catch it. I compare both the reopened store and a direct `LoadBinary` of the file, so the result does not rest on the store's own loading alone. I do not extend the existing test, since it holds a reference to the store's items, and that reference would probably dangle after Unload.

Null texts have one more step to cover. The present test loads a null key and a null value, sets the null value to 4 and checks the memory. A store that loads foreign pairs will also save them again, so after a save and a reopen I expect the null key to be still null with its text `x`, and `Null Value` to hold the stored form of 4. `SaveBinary` already writes null texts when the test prepares its file, so this asks for nothing the format lacks.

Nothing outside the tests changes, and every existing expectation stays as it is. The log check in `LoadsAnExistingFileAndLogsIt` still looks at the last information line after Open, because `Reopen` makes the same two calls in the same order. Where a test has to do something between closing and opening, the separate calls remain the right form, so I do not force the helper on such places. The fixture comment needs rewording, since it currently names the two calls as the way to play a later session.

@@ -17,11 +17,26 @@
 
 // Each test starts with an open, empty store: StoreTest's constructor points the data folder at a
 // fresh directory and closes whatever store was open, and this constructor then opens Data1 there.
-// The store is static, so a test plays a later session by calling Unload and then Open. Checks
-// look at it through the typed getters, the scrambled text in memory and the files on disk.
+// The store is static, so a test plays a later session by calling Reopen, or SaveAndReopen when the
+// values it set have yet to be saved. Checks look at it through the typed getters, the scrambled
+// text in memory and the files on disk.
 class SaveSystemTest : public StoreTest {
 protected:
   SaveSystemTest() { Open(); }
+  /// Plays a later session without saving first. Initialize keeps the first file while a store is
+  /// open, so Unload has to come first for Open to read the file back.
+  void Reopen() {
+    SaveSystem::Unload();
+    Open();
+  }
+  /// Saves and plays a later session, which must find the same pairs in the same order.
+  void SaveAndReopen() {
+    // A copy: the store it is taken from is closed before the comparison.
+    const Pairs before = PairsOf(*SaveSystem::data());
+    ASSERT_TRUE(SaveSystem::SaveToDisk());
+    Reopen();
+    EXPECT_EQ(PairsOf(*SaveSystem::data()), before) << "the file changed the pairs";
+  }
   /// The stored (scrambled) value of `key` in memory.
   std::string Stored(std::string_view key) const { return *SaveSystem::data()->Find(key)->Value; }
 };
@@ -67,10 +82,7 @@
   SaveSystem::SetString("Name", "Zo\xC3\xAB");
   SaveSystem::SetFloat("Volume", 0.25f);
   SaveSystem::SaveToDisk();
-  // Initialize keeps the first file while a store is open, so Unload has to come first for Open to
-  // read the file back.
-  SaveSystem::Unload();
-  Open();
+  Reopen();
   EXPECT_EQ(SaveSystem::GetString("Name"), "Zo\xC3\xAB");
   EXPECT_EQ(SaveSystem::GetFloat("Volume"), 0.25f);
   EXPECT_THAT(infos.back(), HasSubstr("[SaveGame] --> Loading the save file: " + (dir / "Data1").string()));
@@ -154,6 +166,15 @@
   SaveSystem::SetString("B", "true");
   // "true" is not the stored form of a set bool, and since the key is present the default is not
   // used either.
+  EXPECT_FALSE(SaveSystem::GetBool("B", true));
+  EXPECT_TRUE(SaveSystem::GetBool("Absent", true));
+
+  SaveSystem::SetBool("On", true);
+  SaveSystem::SetBool("Off", false);
+  SaveAndReopen();
+  EXPECT_TRUE(SaveSystem::GetBool("On"));
+  // The default is true here so that a lost key cannot pass for a saved false.
+  EXPECT_FALSE(SaveSystem::GetBool("Off", true));
   EXPECT_FALSE(SaveSystem::GetBool("B", true));
   EXPECT_TRUE(SaveSystem::GetBool("Absent", true));
 }
@@ -186,6 +207,33 @@
   EXPECT_EQ(SaveSystem::GetVector2("V"), Vec2(-0.125f, 8));
 }
 
+TEST_F(SaveSystemTest, VectorsAndColoursReadTheSameInALaterSession) {
+  // No part repeats within a value, so a part that is lost or swapped with another shows.
+  SaveSystem::SetVector2("Aim", Vec2(-0.125f, 8));
+  SaveSystem::SetVector3("Place", Vec3(0.5f, -1, 3));
+  SaveSystem::SetColor("Paint", Color(0.25f, 0.5f, 0.75f, 0.125f));
+  // Texts the setters do not write: a comma as the decimal point, a part that does not parse, and
+  // one part too few for a Vec3.
+  SaveSystem::SetString("Comma", "1,5|2|3");
+  SaveSystem::SetString("Word", "1|x|3");
+  SaveSystem::SetString("Short", "1|2");
+  SaveAndReopen();
+  EXPECT_EQ(SaveSystem::GetVector2("Aim"), Vec2(-0.125f, 8));
+  // The defaults differ from the saved values in every part, so they cannot pass for them.
+  EXPECT_EQ(SaveSystem::GetVector3("Place", Vec3(9, 9, 9)), Vec3(0.5f, -1, 3));
+  EXPECT_EQ(SaveSystem::GetColor("Paint", Color(0, 0, 0, 0)), Color(0.25f, 0.5f, 0.75f, 0.125f));
+  EXPECT_EQ(SaveSystem::GetVector3("Comma", Vec3(9, 9, 9)), Vec3(1.5f, 2, 3));
+  EXPECT_EQ(SaveSystem::GetVector3("Word", Vec3(9, 9, 9)), Vec3(1, 0, 3));
+  EXPECT_EQ(SaveSystem::GetVector2("Short"), Vec2(1, 2));
+  EXPECT_EQ(SaveSystem::GetVector3("Short", Vec3(9, 9, 9)), Vec3(9, 9, 9));
+
+  // A value that came from the file is replaced like one set in this session.
+  SaveSystem::SetVector3("Place", Vec3(4, 5, 6));
+  SaveAndReopen();
+  EXPECT_EQ(SaveSystem::GetVector3("Place", Vec3(9, 9, 9)), Vec3(4, 5, 6));
+  EXPECT_EQ(SaveSystem::GetVector2("Aim"), Vec2(-0.125f, 8));
+}
+
 TEST_F(SaveSystemTest, FloatsUseAPointAndReadACommaToo) {
   SaveSystem::SetFloat("Volume", 0.75f);
   EXPECT_EQ(Stored("Volume"), SaveSystem::Crypt("0.75"));
@@ -210,6 +258,16 @@
   EXPECT_TRUE(SaveSystem::HasKey("Max Score "));
   EXPECT_FALSE(SaveSystem::HasKey("Max Score"));
   EXPECT_FALSE(SaveSystem::HasKey("max score "));
+
+  // Keys that differ only in the trailing space or in case are pairs of their own, and the file
+  // neither trims nor merges them.
+  SaveSystem::SetInt("Max Score", 2);
+  SaveSystem::SetInt("max score ", 3);
+  SaveAndReopen();
+  EXPECT_EQ(SaveSystem::data()->items().size(), 3u);
+  EXPECT_EQ(SaveSystem::GetInt("Max Score "), 1);
+  EXPECT_EQ(SaveSystem::GetInt("Max Score"), 2);
+  EXPECT_EQ(SaveSystem::GetInt("max score "), 3);
 }
 
 TEST_F(SaveSystemTest, AKeyWrittenTwiceKeepsItsFirstPosition) {
@@ -225,11 +283,29 @@
   EXPECT_EQ(items[1].Key, "B");
 }
 
+TEST_F(SaveSystemTest, KeysKeepTheirPositionsWhenALaterSessionChangesThem) {
+  SaveSystem::SetInt("A", 1);
+  SaveSystem::SetInt("B", 2);
+  SaveAndReopen();
+  // Both pairs come from the file now. Writing A again must find the loaded pair and replace its
+  // value in place, and the new key C goes after the loaded ones.
+  SaveSystem::SetInt("A", 3);
+  SaveSystem::SetInt("C", 4);
+  SaveAndReopen();
+  const Pairs expected{
+      {"A", SaveSystem::Crypt("3")},
+      {"B", SaveSystem::Crypt("2")},
+      {"C", SaveSystem::Crypt("4")},
+  };
+  EXPECT_EQ(PairsOf(*SaveSystem::data()), expected);
+  // The file itself, read without the store.
+  EXPECT_EQ(PairsOf(SerializatorBinary::LoadBinary(SaveFile())), expected);
+}
+
 TEST_F(SaveSystemTest, NullTextsFromForeignFilesReadAsEmpty) {
   // A file written elsewhere may hold null keys and values; .NET's store would crash on them.
   SerializatorBinary::SaveBinary(StateOf({{std::nullopt, "x"}, {"Null Value", std::nullopt}}), SaveFile());
-  SaveSystem::Unload();
-  Open();
+  Reopen();
   EXPECT_TRUE(SaveSystem::HasKey("Null Value"));
   // A present key with a null value counts as empty text, not as absent, so both defaults are
   // passed over: "" for the string and 0 for the number.
@@ -238,6 +314,12 @@
   SaveSystem::SetInt("Null Value", 4);
   EXPECT_EQ(SaveSystem::GetInt("Null Value"), 4);
   EXPECT_EQ(SaveSystem::data()->items().size(), 2u);
+
+  // Saving the foreign pairs again keeps the null key as null, not as an empty text, and writes the
+  // value that replaced the null one.
+  SaveAndReopen();
+  EXPECT_EQ(PairsOf(*SaveSystem::data()), (Pairs{{std::nullopt, "x"}, {"Null Value", SaveSystem::Crypt("4")}}));
+  EXPECT_EQ(SaveSystem::GetInt("Null Value"), 4);
 }
 
 // Writes counted through StorageFlush, which every write of the store (no writer running) asks for.
@@ -263,8 +345,7 @@
   SaveSystem::SaveToDisk();
   EXPECT_EQ(writes, 2);
   StorageFlush::SetHandler({});
-  SaveSystem::Unload();
-  Open();
+  Reopen();  // without a save of its own, which would hide a release that wrote the wrong value
   // The single write took the values at the time of the release: 6, not the 5 present when the
   // first save was asked for.
   EXPECT_EQ(SaveSystem::GetInt("Gold"), 6);
